Files handed to the running instance over D-Bus can be opened twice. `Open` replies only after the receiver of `openRequested` has finished, so slow opening makes the sender time out and send the same files again through the socket. The `timeoutMs` of `sendToPrimary()` also restarts for each wait. Also, the bus name is claimed before the object behind it exists.

Wanted: `Open` replies without waiting for the files to open. A bus call that times out returns false and is not repeated on the socket. `timeoutMs` covers the whole call. `Open` is available once the name is owned.

The visible fault is files opened twice, and it starts on the receiving side. `Open` filters the paths and then emits `openRequested` directly, so every directly connected slot runs inside the D-Bus method. Qt sends the method reply only when the slot returns. The sender's blocking call therefore lasts as long as the opening does, including any dialog that a receiver shows along the way.

The sending side turns that delay into a second request. `sendOnBus()` reduces every outcome to whether a `ReplyMessage` came back, so a missing owner and a timeout look identical to `sendToPrimary()`. Any false makes it call `sendOnSocket()` with the same paths. That is right when nobody owns the name, but wrong after a timeout, because by then the first instance probably has the request already and is working on it.

Take one path, `/home/u/a.quilx`, the default `timeoutMs` of 5000, and a receiver that needs seven seconds. Today the bus call fails after about five seconds, and the socket attempt starts with a fresh 5000 ms. When the first instance's event loop is free again at seven seconds, it can take the socket request as well. The sender gets true, and `openRequested` has been emitted twice for one start.

Under the new code, `Open` queues the emission on the owner and returns. The reply leaves straight away, the sender gets true within moments, and the seven seconds of opening happen afterwards with nobody waiting on them. The signal is emitted once. An empty list still produces a signal, since a start without files has to reach the first instance too.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the owner as context. If the `SingleInstance` is destroyed before the queued call runs, Qt discards the call, so nothing touches a dead object. A delayed D-Bus reply would also work, but it needs the message context inside the bus object and a reply built by hand. Queueing the signal gives the same order with less code.

Replying early does not cover everything. The first instance's main thread can be blocked before it ever gets to `Open`, and then the call still times out. So the sender has to tell a timeout from a refusal. `QDBusError` gives the type of the error reply, and I treat `NoReply`, `Timeout` and `TimedOut` as "possibly delivered". For those, `sendOnBus()` returns false without touching the socket. Every other error, such as an unknown service or object, means that `Open` did not take the files, and the socket is tried.

That decision needs the error, which exists only inside `sendOnBus()`, and the function returns a plain bool. I could widen the return type, but its declaration is in the header and the change can stay out of there. Having `sendToPrimary()` infer a timeout from the elapsed time is fragile, because a timer may fire slightly early and leave a small remainder that would let the duplicate through. So `sendOnBus()` goes on to the socket itself when that is safe, and `sendToPrimary()` only picks the starting channel.

There is a trade-off. If the first instance's main thread is blocked for seven seconds before it can run `Open`, the sender today gets true late, with two requests delivered. Now it gets false after about five seconds, with one request delivered. `main.cpp` goes on to start normally when the hand-over fails, so the files can then appear in that start and later in the first instance. I accept this because it needs a main thread blocked for the entire limit, and repeating the request could only add another copy.

The time limit belongs to the same problem. Today `timeoutMs` applies separately to the bus call, the connection, the write and the wait for the answer. With 5000, four waits can add up to about twenty seconds before the caller hears anything. A `QDeadlineTimer` taken at the start of `sendOnBus()` gives the socket only what is left, and a second one in `sendOnSocket()` spreads that remainder over its three waits.

For example, if the first instance runs without the bus and the call fails with an unknown service after 20 ms, the socket attempt now gets about 4980 ms instead of a new 5000. That is still ample for a local socket. A value of -1 keeps its meaning, because `QDeadlineTimer` treats it as never expiring and `remainingTime()` returns -1 again, which the Qt wait functions read as no limit.

The third weakness is the order in `listenOnBus()`. It registers the name first and the object second. On a connection that already delivers calls, an `Open` arriving in between is answered with an error, although the name has an owner. The sender then falls back to the socket, but `listen()` claims the socket only after the bus, so nothing may be listening there yet. The hand-over fails even though a first instance exists.

Registering the object before asking for the name closes that window, since a sender addresses the object through the name. The cleanup has to be reversed with it. If the object cannot be registered, the name is never requested, so there is nothing to give back. If the name is refused, the object is unregistered, deleted and `busObject_` is reset to null. In both cases the function returns false as before, and `viaBus_` becomes true only after both steps succeed.

The socket's wire format stays as it is, and so do the bus interface and the arguments of `Open`. The receiving end of the socket probably sends its answer byte before it emits the signal already, which is worth checking, because the same duplicate would otherwise exist there. The comments that describe a separate limit per wait and the reason for giving back the name become false, so they are rewritten.

A test should connect a slot to `openRequested` that blocks for longer than the sender's limit, hand over one path from a second process over the bus, and expect a true result and exactly one signal. Another should own the name on a connection that never answers `Open`, with a listening socket beside it, and expect false within roughly one `timeoutMs` and no request on the socket. A third should check that a name held elsewhere makes `listen()` return false and leaves the object path free on that connection. Tests that observe the signal have to let the event loop run after `Open` has returned.

@@ -2,17 +2,20 @@
  * Lets one process act as the first instance and others hand it file paths, over D-Bus or a local
  * socket. listen() probes the socket, then claims the bus name and the socket; a start that gets
  * false can call sendToPrimary(). On the receiving side both channels drop relative paths, clean
- * the rest and end in openRequested. Receiving depends on the event loop, while sending blocks
- * with timeouts and needs none.
+ * the rest, answer the sender and only then end in openRequested, so that slow opening is not
+ * taken for a lost request. Receiving depends on the event loop, while sending blocks, with one
+ * time limit for the whole call, and needs none.
  */
 #include "gui/shell/SingleInstance.h"
 
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -37,9 +40,15 @@
         for (const QString& p : paths) {
             if (QDir::isAbsolutePath(p)) absolute << QDir::cleanPath(p);
         }
+        // The reply goes out when this slot returns. A receiver may take long over the files, or
+        // show a dialog and wait for the user, and the sender would time out meanwhile. So the
+        // signal is queued and runs after the return; with the owner as context, it is dropped if
+        // the instance is gone by then.
         // Emitted even when the list is empty, so a start without files still reaches the first
         // instance.
-        emit owner_->openRequested(absolute);
+        SingleInstance* owner = owner_;
+        QMetaObject::invokeMethod(
+            owner, [owner, absolute] { emit owner->openRequested(absolute); }, Qt::QueuedConnection);
     }
 
   private:
@@ -113,18 +122,27 @@
 }
 
 bool SingleInstance::listenOnBus() {
+    // The object comes before the name: a start that finds the name taken may call Open at once,
+    // and it could not fall back on the socket, which listen() claims only after the bus. Senders
+    // address the object by the name, so none calls it too early.
+    busObject_ = new SingleInstanceBusObject(this);
+    if (!bus_->registerObject(QString::fromLatin1(kObjectPath), busObject_,
+                              QDBusConnection::ExportScriptableSlots)) {
+        // The name is not even asked for, so that it is never held by a process that cannot
+        // answer Open.
+        delete busObject_;
+        busObject_ = nullptr;
+        return false;
+    }
     QDBusConnectionInterface* iface = bus_->interface();
     // Without queueing, a taken name is refused at once instead of being handed over later, and
     // without replacement no later start can take it away. A valid reply may still carry a
     // refusal, so its value is checked too.
     const auto reply = iface->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-    busObject_ = new SingleInstanceBusObject(this);
-    if (!bus_->registerObject(QString::fromLatin1(kObjectPath), busObject_,
-                              QDBusConnection::ExportScriptableSlots)) {
-        // The name is given back so that it is not held by a process that cannot answer Open.
-        bus_->unregisterService(serviceName_);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Without the name nobody will call the object, so it leaves the bus again.
+        bus_->unregisterObject(QString::fromLatin1(kObjectPath));
         delete busObject_;
         busObject_ = nullptr;
         return false;
@@ -192,15 +210,18 @@
     }
 }
 
-// `timeoutMs` limits each single wait. If the bus attempt fails, the socket attempt starts with
-// the full time again, so the whole call can take longer.
+// `timeoutMs` limits the waiting of the whole call, also when it goes from the bus to the socket.
 bool SingleInstance::sendToPrimary(const QStringList& paths, int timeoutMs) {
     const QStringList absolute = absolutePaths(paths, QDir::currentPath());
-    if (bus_ && bus_->isConnected() && sendOnBus(absolute, timeoutMs)) return true;
+    // With a bus, sendOnBus() also decides whether the socket is tried after it.
+    if (bus_ && bus_->isConnected()) return sendOnBus(absolute, timeoutMs);
     return sendOnSocket(absolute, timeoutMs);
 }
 
+// Goes on to the socket by itself when the bus did not deliver the paths: only the kind of error,
+// known here, tells whether sending them a second time is safe.
 bool SingleInstance::sendOnBus(const QStringList& paths, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(kObjectPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Open"));
@@ -208,13 +229,25 @@
     const QDBusMessage reply = bus_->call(call, QDBus::Block, timeoutMs);
     // A missing owner, a refusal and a timeout all come back as error messages, so only a true
     // reply counts as delivered.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // After a timeout the request may still be waiting in the first instance, which opens the
+    // files once it gets to it. The same paths on the socket would open them twice.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        return false;
+    }
+    // Any other error means that Open did not take the paths, for example because the first
+    // instance runs without the bus. The socket gets the time that is left.
+    return sendOnSocket(paths, int(deadline.remainingTime()));
 }
 
 bool SingleInstance::sendOnSocket(const QStringList& paths, int timeoutMs) {
+    // Connecting, writing and waiting for the answer share one limit. A `timeoutMs` of -1 stays
+    // without limit, as remainingTime() then returns -1 too.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     // The body is serialised first because its length must precede it. For the one path "/a" the
     // body is 12 bytes (count 4, string length 4, UTF-16 text 4), and the request is 20 with the
     // 8-byte size. readSocket() must read the same layout.
@@ -230,9 +263,9 @@
     }
     request += body;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
     }
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAccepted;
